The assembler tests spell most expected encodings as long runs of hex, so a reader has to split them into four-byte units by hand to review a case. They also check less than they claim. The 24-bit label test uses an offset that fits in one byte, and the accepted message and name texts are compared without their padding or closing unit. Make the longer expectations readable unit by unit, check those texts as whole outputs, exercise all three label offset bytes, and cover the largest variable indices and the extreme number values. Every existing check must stay at least as strict.

The expectations here are flat byte lists, although the format they describe is a sequence of four-byte units. In the `if 1 >= 2 || ...` case the command, eleven numbers and ten operators become eighty-eight bytes over four lines, and nothing marks where one unit ends. A reviewer who wants to know which byte stands for `||` has to count along the source and the list in parallel.

That layout also makes new cases expensive, and this probably explains why some checks stop short of what they describe. I see two such places, the label offset test and the list of accepted texts. I want to fix both together with the notation, because the notation is what makes stricter expectations cheap to write.

`LabelOffsetsUseAll24Bits` is the clearest gap. It puts 200 raw bytes after an eight-byte jump, so the label lies at 208, which is encoded as D0 00 00. The assertion joins bytes 5, 6 and 7, but the upper two are zero. An assembler that wrote only the low byte and left the others at zero would pass.

To make the name true, I need offsets that reach the second and third bytes. With 400 filler bytes the offset is 408, or 0x198, so the label unit must be AC 98 01 00. With 80000 filler bytes the offset is 80008, or 0x13888, and the unit must be AC 88 38 01. In that last case all three offset bytes are nonzero and different, so a truncated or swapped byte shows up. The 208 case stays as the first row.

I write those three label units as literal bytes and do not compute them from the offset. This test is about how the offset is split into bytes, and an expectation that did the same shifting would be harder to trust. I also pin the total size and require the last four bytes to be the `end` command. The size check comes first as an `ASSERT_EQ`, so the iterator arithmetic after it stays inside the output.

The accepted texts have a different weakness. The loop slices the text out of the output from byte 4 and compares only that slice, after checking that the output is long enough. For `msg 1 "cyあcw"` it compares the six bytes 63 79 82 A0 63 77 and ignores the opening unit, the padding and whatever closes the run. A wrong message id or a missing terminator would pass.

The encoding table already settles what the whole output should be. A two-byte name is followed by two zero bytes, a four-byte message by none, and then comes the closing unit. For the `cyあcw` case I therefore expect AA 00 01 00, then the six text bytes, two zeros and AB 00 00 00, sixteen bytes in all. Comparing the complete vector makes the length assertion and the slice unnecessary, since a short output simply compares unequal.

For the notation I use small functions that each return the bytes of one unit, plus `units`, which joins them. `cmd(47)`, `v_var(2)` and `num(1)` then read in the same order as the source `let v[2], (1)`. The operators go through `op`, which looks up the tag by the text used in the script, so `op("||")` stands for B7 00 00 00. A misspelled operator makes `at` throw, so the test fails instead of expecting a wrong byte.

I considered annotating the hex with comments instead. That would help reading, but comments can drift from the bytes, and it would leave every padding byte to be written by hand. I also considered taking the tags from the program's own headers. I avoid that because the test would then agree with a wrong tag whenever the program changed it. The tags stay written out in the test, so they remain an independent statement of the format.

A helper can have its own mistake, but it cannot hide one easily, because its result is still compared with what the assembler really writes. The short cases beside the rewritten ones also keep their literal bytes. For example, `let v[1059], -2` still spells out 23 04 and FE FF, which ties the little-endian order used by `unit` to raw bytes in the same table.

Negative numbers need some care in `unit`, since it takes an `int` and keeps two bytes. For -1 the low byte is FF, and the shift by eight leaves -1, which gives FF again, as the `set s[3]` case expects. For -32768 the two bytes are 00 and 80. The label helper passes the low offset byte in the second position and the remaining sixteen bits as the value, so it gives AC 04 00 00 for the cross-script label at 4.

With short expectations available, I add two rows for the extremes. `let v[1722], 65535` should give a variable value of BA 06 and a number of FF FF. `set s[1023], -32768` should give FF 03 and 00 80. These are probably the last values that the assembler's range checks allow, so an off-by-one in a limit would refuse a valid script, and `bytes_of` would report the error text. I use `let` and `set` because their opcodes, 47 and 49, already stand in the table.

The large label case has one cost. Its source is about 240 thousand characters, and `bytes_of` prints the source if the assembler refuses it. I accept that for a failing run, because the error text comes first in that message. My own assertions in the loop print only the filler count, so a wrong offset gives a short report.

What still has to be checked is that the assembler has no separate limit on script size below roughly 80 kilobytes. A three-byte offset field makes such a limit unlikely. Apart from that, the rewritten rows describe the same bytes as before, so they should hold without any change to the assembler. The file needs `<initializer_list>` for `units`, and I include `<map>` directly because `op` now depends on it.

@@ -1,5 +1,8 @@
 // The script assembler: encodings of every unit and operand kind, labels, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 #include "vt_asm.h"
 
@@ -23,6 +26,47 @@
     return error;
 }
 
+// The functions below write expected bytes unit by unit. The tags are spelled out here on purpose,
+// so that the tests state the format independently of the assembler.
+
+// One four-byte unit: a tag, a byte, then a 16-bit little-endian value.
+std::vector<u8> unit(int tag, int byte = 0, int value = 0) {
+    return {static_cast<u8>(tag), static_cast<u8>(byte), static_cast<u8>(value), static_cast<u8>(value >> 8)};
+}
+
+std::vector<u8> cmd(int opcode, int id = 0) { return unit(0xA0, opcode, id); }
+std::vector<u8> num(int value) { return unit(0xAD, 0, value); }
+std::vector<u8> v_var(int index) { return unit(0xAE, 0, index); }
+std::vector<u8> s_var(int index) { return unit(0xAF, 0, index); }
+
+// A label unit holds a 24-bit offset right after its tag.
+std::vector<u8> label(int offset) { return unit(0xAC, offset & 0xFF, offset >> 8); }
+
+// An operator or parenthesis, named as the script writes it.
+std::vector<u8> op(const std::string& text) {
+    static const std::map<std::string, int> tags = {
+        {"(", 0xB0},  {")", 0xB1},  {"+", 0xB2}, {"-", 0xB3},  {"*", 0xB4}, {"/", 0xB5},  {"&&", 0xB6},
+        {"||", 0xB7}, {">=", 0xB8}, {">", 0xB9}, {"<=", 0xBA}, {"<", 0xBB}, {"==", 0xBC}, {"!=", 0xBD},
+    };
+    return unit(tags.at(text));
+}
+
+// Joins units into one script.
+std::vector<u8> units(std::initializer_list<std::vector<u8>> parts) {
+    std::vector<u8> all;
+    for (const std::vector<u8>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A text run: the opening unit, the text filled up with zeros to whole units, the closing unit.
+std::vector<u8> text_run(const std::vector<u8>& open, std::vector<u8> text, int close_tag) {
+    while (text.size() % 4 != 0) text.push_back(0);
+    return units({open, text, unit(close_tag)});
+}
+
+std::vector<u8> name_text(const std::vector<u8>& text) { return text_run(unit(0xA8), text, 0xA9); }
+std::vector<u8> message_text(int id, const std::vector<u8>& text) { return text_run(unit(0xAA, 0, id), text, 0xAB); }
+
 }  // namespace
 
 // Each case checks one source line against its exact bytes. The bytes come in four-byte units: a
@@ -37,19 +81,19 @@
         {"op 12 id=0x1234", {0xA0, 12, 0x34, 0x12}},
         {"let v[1059], -2", {0xA0, 47, 0, 0, 0xAE, 0, 0x23, 0x04, 0xAD, 0, 0xFE, 0xFF}},
         {"set s[3], (1 - -1) * 2",
-         {0xA0, 49, 0, 0, 0xAF, 0, 3, 0, 0xB0, 0, 0, 0, 0xAD, 0, 1, 0, 0xB3, 0, 0, 0, 0xAD, 0, 0xFF, 0xFF,
-          0xB1, 0, 0, 0, 0xB4, 0, 0, 0, 0xAD, 0, 2, 0}},
+         units({cmd(49), s_var(3), op("("), num(1), op("-"), num(-1), op(")"), op("*"), num(2)})},
         {"if 1 >= 2 || 3 <= 4 && 5 != 6 == 7 > 8 < 9 / 1 + 0",
-         {0xA0, 27, 0, 0, 0xAD, 0, 1, 0, 0xB8, 0, 0, 0, 0xAD, 0, 2, 0, 0xB7, 0, 0, 0, 0xAD, 0, 3, 0, 0xBA, 0, 0, 0,
-          0xAD, 0, 4, 0, 0xB6, 0, 0, 0, 0xAD, 0, 5, 0, 0xBD, 0, 0, 0, 0xAD, 0, 6, 0, 0xBC, 0, 0, 0, 0xAD, 0, 7, 0,
-          0xB9, 0, 0, 0, 0xAD, 0, 8, 0, 0xBB, 0, 0, 0, 0xAD, 0, 9, 0, 0xB5, 0, 0, 0, 0xAD, 0, 1, 0, 0xB2, 0, 0, 0,
-          0xAD, 0, 0, 0}},
-        {"bg 5, sel 200, 300", {0xA0, 5, 0, 0, 0xAD, 0, 5, 0, 0xA1, 0, 200, 0, 0xAD, 0, 0x2C, 0x01}},
-        {"set_voice row 2, 9", {0xA0, 1, 0, 0, 0xA2, 0, 2, 0, 0xAD, 0, 9, 0}},
-        {"name \"\xe3\x81\x82\"", {0xA8, 0, 0, 0, 0x82, 0xA0, 0, 0, 0xA9, 0, 0, 0}},
-        {"msg 300 \"\xe3\x81\x82\xe3\x81\x84\"", {0xAA, 0, 0x2C, 0x01, 0x82, 0xA0, 0x82, 0xA2, 0xAB, 0, 0, 0}},
-        {"msg 1 \"\"", {0xAA, 0, 1, 0, 0xAB, 0, 0, 0}},
-        {"store_text \"\\x81\\x40\"", {0xA0, 52, 0, 0, 0xAA, 0, 0, 0, 0x81, 0x40, 0, 0, 0xAB, 0, 0, 0}},
+         units({cmd(27), num(1), op(">="), num(2), op("||"), num(3), op("<="), num(4), op("&&"), num(5), op("!="),
+                num(6), op("=="), num(7), op(">"), num(8), op("<"), num(9), op("/"), num(1), op("+"), num(0)})},
+        {"bg 5, sel 200, 300", units({cmd(5), num(5), unit(0xA1, 0, 200), num(300)})},
+        {"set_voice row 2, 9", units({cmd(1), unit(0xA2, 0, 2), num(9)})},
+        {"name \"\xe3\x81\x82\"", name_text({0x82, 0xA0})},
+        {"msg 300 \"\xe3\x81\x82\xe3\x81\x84\"", message_text(300, {0x82, 0xA0, 0x82, 0xA2})},
+        {"msg 1 \"\"", message_text(1, {})},
+        {"store_text \"\\x81\\x40\"", units({cmd(52), message_text(0, {0x81, 0x40})})},
+        // The largest indices and the extreme numbers.
+        {"let v[1722], 65535", units({cmd(47), v_var(1722), num(65535)})},
+        {"set s[1023], -32768", units({cmd(49), s_var(1023), num(-32768)})},
         {"bytes A0 0 ff 7   # raw", {0xA0, 0x00, 0xFF, 0x07}},
         {"here: jump @here ; a loop", {0xA0, 29, 0, 0, 0xAC, 0, 0, 0}},
         {"bytes 00 00 00 00\nbytes 00 00 00 00\nx:\njump @x", {0, 0, 0, 0, 0, 0, 0, 0, 0xA0, 29, 0, 0, 0xAC, 8, 0, 0}},
@@ -60,15 +104,27 @@
 }
 
 // The label unit after the jump command holds a three-byte little-endian offset. Here "far" lies
-// after the four-byte jump command, the four-byte label unit and 200 raw bytes, so its offset is 4
-// + 4 + 200 = 208.
+// after the four-byte jump command, the four-byte label unit and the filler bytes, so its offset is
+// 4 + 4 + filler. The cases need one, two and three offset bytes.
 TEST(VtAsm, LabelOffsetsUseAll24Bits) {
-    std::string source = "jump @far\nbytes";
-    for (int i = 0; i < 200; ++i) source += " 00";
-    source += "\nfar: end";
-    std::vector<u8> out = bytes_of(source);
-    // The shifts join bytes 5, 6 and 7 into the 24-bit offset.
-    EXPECT_EQ(out[5] | out[6] << 8 | out[7] << 16, 208);
+    struct Case {
+        std::size_t filler;
+        std::vector<u8> label_unit;
+    } cases[] = {
+        {200, {0xAC, 0xD0, 0, 0}},          // 208
+        {400, {0xAC, 0x98, 0x01, 0}},       // 408
+        {80000, {0xAC, 0x88, 0x38, 0x01}},  // 80008
+    };
+    for (const Case& c : cases) {
+        std::string source = "jump @far\nbytes";
+        for (std::size_t i = 0; i < c.filler; ++i) source += " 00";
+        source += "\nfar: end";
+        const std::vector<u8> out = bytes_of(source);
+        // The exact size also keeps the slices below inside the output.
+        ASSERT_EQ(out.size(), 4 + 4 + c.filler + 4) << c.filler;
+        EXPECT_EQ(std::vector<u8>(out.begin() + 4, out.begin() + 8), c.label_unit) << c.filler;
+        EXPECT_EQ(std::vector<u8>(out.end() - 4, out.end()), cmd(40)) << c.filler;
+    }
 }
 
 // Scripts are assembled as one set keyed by script number, so "@2:sub" can name a label inside
@@ -77,7 +133,7 @@
     std::map<int, std::vector<u8>> out;
     std::string error;
     ASSERT_TRUE(vt_assemble_scripts({{1, "call 2, @2:sub\nend"}, {2, "nop_2\nsub: return"}}, out, error)) << error;
-    EXPECT_EQ(out[1], (std::vector<u8>{0xA0, 7, 0, 0, 0xAD, 0, 2, 0, 0xAC, 4, 0, 0, 0xA0, 40, 0, 0}));
+    EXPECT_EQ(out[1], units({cmd(7), num(2), label(4), cmd(40)}));
     // A label in a script outside the set is refused. The error starts with the script and line
     // where the reference was written.
     EXPECT_FALSE(vt_assemble_scripts({{1, "jump 3, @3:sub"}}, out, error));
@@ -158,31 +214,22 @@
     // "||" pair, full-width letters, and bytes written as escapes.
     struct Accepted {
         std::string source;
-        std::vector<u8> text;  // the text run's bytes
+        std::vector<u8> bytes;  // the whole output, with the opening unit, padding and closing unit
     } accepted[] = {
-        {"msg 1 \"cyあcw\"", {'c', 'y', 0x82, 0xA0, 'c', 'w'}},
-        {"msg 1 \"あ||い\"", {0x82, 0xA0, '|', '|', 0x82, 0xA2}},
-        {"msg 1 \"crあcgcbcw\"", {'c', 'r', 0x82, 0xA0, 'c', 'g', 'c', 'b', 'c', 'w'}},
-        {"name \"Ｍｏ\"", {0x82, 0x6C, 0x82, 0x8F}},
-        {"msg 1 \"\\x4D\\x6F\"", {'M', 'o'}},  // bytes written one by one are taken as written
-        {"msg 1 \"あ\\x61\\x62\"", {0x82, 0xA0, 'a', 'b'}},
-    };
-    // In each accepted case the text run starts right after the four-byte opening unit.
-    for (const Accepted& c : accepted) {
-        const std::vector<u8> out = bytes_of(c.source);
-        // This assertion keeps the slice below inside the output, so a short output cannot read
-        // past the end.
-        ASSERT_GE(out.size(), 4 + c.text.size()) << c.source;
-        EXPECT_EQ(std::vector<u8>(out.begin() + 4, out.begin() + 4 + static_cast<long>(c.text.size())), c.text)
-            << c.source;
-    }
+        {"msg 1 \"cyあcw\"", message_text(1, {'c', 'y', 0x82, 0xA0, 'c', 'w'})},
+        {"msg 1 \"あ||い\"", message_text(1, {0x82, 0xA0, '|', '|', 0x82, 0xA2})},
+        {"msg 1 \"crあcgcbcw\"", message_text(1, {'c', 'r', 0x82, 0xA0, 'c', 'g', 'c', 'b', 'c', 'w'})},
+        {"name \"Ｍｏ\"", name_text({0x82, 0x6C, 0x82, 0x8F})},
+        {"msg 1 \"\\x4D\\x6F\"", message_text(1, {'M', 'o'})},  // bytes written one by one are taken as written
+        {"msg 1 \"あ\\x61\\x62\"", message_text(1, {0x82, 0xA0, 'a', 'b'})},
+    };
+    for (const Accepted& c : accepted) EXPECT_EQ(bytes_of(c.source), c.bytes) << c.source;
 }
 
 // A value in parentheses is kept as an open and a close unit around the number. An assignment's
 // first operand must be a single variable, not a constant or an expression built on one.
 TEST(VtAsm, AssignmentsTakeOneVariableFirst) {
-    EXPECT_EQ(bytes_of("let v[2], (1)"),
-              (std::vector<u8>{0xA0, 47, 0, 0, 0xAE, 0, 2, 0, 0xB0, 0, 0, 0, 0xAD, 0, 1, 0, 0xB1, 0, 0, 0}));
+    EXPECT_EQ(bytes_of("let v[2], (1)"), units({cmd(47), v_var(2), op("("), num(1), op(")")}));
     EXPECT_NE(error_of("add 5, 1").find("operand 1 must be one variable"), std::string::npos);
     EXPECT_NE(error_of("random v[1] + 1, 3").find("operand 1 must be one variable"), std::string::npos);
 }
